The tests for saving over an old drawing that another program holds open only cover a program that opened it for reading. A CAD program may have it open for writing as well. Please cover that too, for the same sharing choices: the save must be refused as in use, and what the other program writes afterwards must still arrive in the drawing under its name.

The `HeldOpen` cases vary a single thing, the share mode of the other program's handle. The access is fixed: the test body calls `OpenBy` with `GENERIC_READ` for every row, so the other program is always a pure reader. The comment above the table says that the save is refused, keeps the old drawing whole and leaves no file beside it, but none of the three rows shows this for a program that may also write. That matters because a refused save has to leave a writer more than the old bytes: the name must still lead to the file its handle points at, or its later writes go to a file that nobody can find.

I make the access a field of `HeldCase`, next to `Share`, and pass it to `OpenBy`. The three present rows get `GENERIC_READ` and keep their names, so they check what they check today. Three more rows use `GENERIC_READ | GENERIC_WRITE` with the same share modes. A separate test for writers would repeat the setup, the expected message and the closing checks, while the table already exists for this kind of variation. `::testing::Combine` would also work, but it would replace the readable case names with tuples for the sake of six rows.

The expected message needs no variant. A handle with write access conflicts with at least every open that a read-only handle with the same share mode conflicts with, and none of the rows shares deleting. So whichever step refuses the save for a reader, the first open or the rename, a writer is refused at that step or earlier. I infer from this that the reason is the same "The file is in use by another program".

For the writer rows I add one step while the handle is still open: after the refused save, the other program writes three bytes at the start of its file. The expected content is kept in `Content`, which starts as `Before` and has its first three bytes replaced by `THE` in those rows only. The read stays after the block, because with nothing shared the file cannot be opened by anyone else until the handle closes. If a save had put another file under the name, the bytes would be missing there; if it had truncated the old one, the rest of `Before` would be gone.

Take `SharingReading`: today it opens with `GENERIC_READ` and `FILE_SHARE_READ`, expects the refusal and then reads `Before`, and it does the same afterwards. `WritingSharingReading` opens with both access rights and the same share mode, expects the same refusal, and then reads `Before` with `THE` at its start. In both cases the folder must hold just `part+3D.dxf`, and the final save, once the handle is closed, must return "saved".

@@ -417,10 +417,13 @@
 // program does, is in use whatever that program shares: with nothing shared
 // the save's first open of it fails, and with reading and writing shared but
 // not deleting the rename over it does. Either way the save is refused with
-// that reason, keeps the old drawing whole and leaves no file beside it.
+// that reason, keeps the old drawing whole and leaves no file beside it. A
+// program that has the drawing open for writing, too, goes on writing into
+// the same file under the same name.
 struct HeldCase {
     const char* Name;
-    DWORD Share; // what the other program lets others do
+    DWORD Access; // what the other program has opened the drawing for
+    DWORD Share;  // what it lets others do
 };
 
 class HeldOpen : public ::testing::TestWithParam<HeldCase> {};
@@ -429,21 +432,36 @@
     const TempDir Dir;
     const std::string Target = Dir.File("part+3D.dxf");
     WriteBytes(Target, Before);
+    std::string Content = Before;
     {
-        const Held Viewer(OpenBy(Target, GENERIC_READ, GetParam().Share));
-        ASSERT_NE(Viewer.get(), INVALID_HANDLE_VALUE);
+        const Held Other(OpenBy(Target, GetParam().Access, GetParam().Share));
+        ASSERT_NE(Other.get(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(Save(Target),
                   "Cannot create file \"" + Target + "\". The file is in use by another program");
-    }
-    EXPECT_EQ(ReadBytes(Target), Before);
+        if (GetParam().Access & GENERIC_WRITE) {
+            // What the other program writes next still reaches the drawing.
+            Content.replace(0, 3, "THE");
+            DWORD Written = 0;
+            EXPECT_TRUE(::WriteFile(Other.get(), Content.data(), 3, &Written, nullptr));
+            EXPECT_EQ(Written, 3u);
+        }
+    }
+    EXPECT_EQ(ReadBytes(Target), Content);
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"part+3D.dxf"});
     EXPECT_EQ(Save(Target), "saved") << "once the other program has closed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsFiles, HeldOpen,
-    ::testing::Values(HeldCase{"SharingNothing", 0}, HeldCase{"SharingReading", FILE_SHARE_READ},
-                      HeldCase{"SharingReadingAndWriting", FILE_SHARE_READ | FILE_SHARE_WRITE}),
+    ::testing::Values(HeldCase{"SharingNothing", GENERIC_READ, 0},
+                      HeldCase{"SharingReading", GENERIC_READ, FILE_SHARE_READ},
+                      HeldCase{"SharingReadingAndWriting", GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE},
+                      HeldCase{"WritingSharingNothing", GENERIC_READ | GENERIC_WRITE, 0},
+                      HeldCase{"WritingSharingReading", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ},
+                      HeldCase{"WritingSharingReadingAndWriting", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(WindowsFiles, ASaveGivenUpBeforeItsCommitLeavesTheOldDrawing) {
